The contract benchmarks time the list's search only by a part of the sender's name, which matches one contract in ten. The list also finds a contract by its number, and that lookup has no figure at all. It returns a single row, so its cost is different: the sender search also includes handing over many rows. Please measure the search by a contract's number as well, beside a raw sqlite3 floor like the one the sender search has. It must work with any amount of seeded data, and the existing search benchmarks must keep their names and what they measure.

The search pair is BM_ContractSearch, which goes through cs::eachContract, and BM_ContractSearchRaw, which prepares cs::ContractSearchSql on the same handle. Both take their text from kSearch, the constant "lojistik", whose comment says it matches one contract in ten. On the 20,000 contracts of a full run that is 2,000 rows per pass. Each figure therefore mixes two costs: finding the contracts, and turning the matching rows into QStrings.

The list's search accepts more than a part of the sender. eachContract also returns a contract whose number equals the text, and looking up one known contract is probably a common use of the list. Such a lookup hands over almost nothing, so its time should be close to that of the search alone. If the matching became slower, the sender figure would show it only diluted by the 2,000 conversions. A search by number gives that cost its own figure, and its distance from the raw floor shows what the store adds to a search that returns one row.

The number has to exist for any size of data, because kContracts comes from benchRows(20000) and the short test run replaces that figure with a small one. A literal such as "15000" would match nothing there, and the benchmark would time an empty result. I use QString::number(kContracts) instead. The filling probably numbers the contracts from 1 to kContracts, so this is the last one stored. It should also match only that contract: the senders carry a counter that starts at 0 and stops at kContracts - 1, so none of them can contain the digits of kContracts. That numbering is the one assumption worth checking against the filling code. The constant must also stand below kContracts, since namespace-scope constants in one source file are initialised in order of definition.

With 20,000 contracts, the present benchmarks search for "lojistik" and should report 2,000 in the rows counter, and no benchmark searches for a number. Afterwards those two still report 2,000, while the new pair searches for "20000" and should report 1. With 50 contracts in a short run, the sender search should find 5 rows and the number search, now for "50", should again find 1.

For the code, I move each side's loop into a helper that takes the search text, and leave the benchmarks as one-line functions that pass kSearch or the number. Copying the loops would also work, but the two copies could drift apart, and then the sender and number figures would no longer be comparable. On the raw side the helper converts its text to a QByteArray before the loop, as the present code does with kSearch. The bytes are bound with SQLITE_STATIC, so they have to outlive every pass, and a local of the helper does.

The library's own way to vary an input is an argument on the registered benchmark, but that would append a suffix to BM_ContractSearch and BM_ContractSearchRaw. Anyone who filters by name or compares with earlier figures would then lose the old entries. Separate functions, BM_ContractNumberSearch and BM_ContractNumberSearchRaw, leave both existing names as they are. The new names do not contain the text "BM_ContractSearch" either, so a filter on that text selects the same benchmarks as before.

I also considered a search of blanks, which lists every contract. ContractSearchSql is declared as the list's statement with a search, so it is not a fitting floor for the unfiltered list. That case would need a second statement from the store, whereas the number search uses the statement already available, with its single parameter.

The benchmarks run under CTest on little data, so the new pair is exercised there too. The result to look at is the rows counter: it should be 1 on both sides at any data size, and the two sides of the sender pair should still agree with each other. The comment at the top of the file speaks of one search, so it has to name both.

@@ -1,5 +1,6 @@
-// The contract list's search on 20,000 contracts and the save of a new
-// contract (the number test and the insert), each beside its floor: the same
+// The contract list's search on 20,000 contracts, by a part of the sender and
+// by a contract's number, and the save of a new contract (the number test and
+// the insert), each beside its floor: the same
 // statements through raw sqlite3 calls on the same handle (the list's rows made
 // into QStrings; the test and the insert in one BEGIN IMMEDIATE ... COMMIT).
 #include <QCoreApplication>
@@ -23,6 +24,9 @@
 const int kContracts = benchRows(20000);
 // A sender's part: one contract in ten.
 const QString kSearch = QStringLiteral("lojistik");
+// The last contract's number: one contract, however many are seeded. The senders are counted from
+// 0 and stop one below it, so none of them contains it.
+const QString kNumberSearch = QString::number(kContracts);
 
 // The first caller creates and fills the database, because a static initialiser runs once; later
 // calls return the same connection. `dir` is declared before `c` because the filling lambda takes
@@ -59,29 +63,42 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)), sqlite3_column_bytes(s, col));
 }
 
-void BM_ContractSearch(benchmark::State& state) {
+// The list's side of a search pair. The sender's and the number's search share it, so that their
+// times differ by the text alone.
+void searchContracts(benchmark::State& state, const QString& text) {
     db::Connection& c = company();
     int rows = 0;
     for (auto _ : state) {
         // Starting again at zero on every pass makes the counter show the rows of one search, not
         // a sum over the iterations. Both sides report it, so the two counts can be compared.
         rows = 0;
-        cs::eachContract(c, kSearch, [&](const cs::ContractRow& k) {
+        cs::eachContract(c, text, [&](const cs::ContractRow& k) {
             benchmark::DoNotOptimize(k.From_.size());
             ++rows;
         });
     }
     state.counters["rows"] = rows;
 }
+
+void BM_ContractSearch(benchmark::State& state) {
+    searchContracts(state, kSearch);
+}
 BENCHMARK(BM_ContractSearch)->Unit(benchmark::kMillisecond);
 
-void BM_ContractSearchRaw(benchmark::State& state) {
+// One row comes back, so the time is that of finding it and not of handing rows over.
+void BM_ContractNumberSearch(benchmark::State& state) {
+    searchContracts(state, kNumberSearch);
+}
+BENCHMARK(BM_ContractNumberSearch)->Unit(benchmark::kMillisecond);
+
+// The floor's side of a search pair: the list's own statement with the same text.
+void searchContractsRaw(benchmark::State& state, const QString& text) {
     db::Connection& c = company();
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(handleOf(c), cs::ContractSearchSql, -1, &s, nullptr);
     // Bound with SQLITE_STATIC, so SQLite keeps the pointer and not a copy: these bytes must
     // outlive the loop.
-    const QByteArray search = kSearch.toUtf8();
+    const QByteArray search = text.toUtf8();
     int rows = 0;
     for (auto _ : state) {
         sqlite3_bind_text(s, 1, search.constData(), -1, SQLITE_STATIC);
@@ -96,7 +113,16 @@
     sqlite3_finalize(s);
     state.counters["rows"] = rows;
 }
+
+void BM_ContractSearchRaw(benchmark::State& state) {
+    searchContractsRaw(state, kSearch);
+}
 BENCHMARK(BM_ContractSearchRaw)->Unit(benchmark::kMillisecond);
+
+void BM_ContractNumberSearchRaw(benchmark::State& state) {
+    searchContractsRaw(state, kNumberSearch);
+}
+BENCHMARK(BM_ContractNumberSearchRaw)->Unit(benchmark::kMillisecond);
 
 cs::TransportContract sampleContract(int number) {
     cs::TransportContract k;
